When the library's reader and the engine's reader disagree about a model, the failure says too little to act on. A row mismatch prints only two row counts, which are often equal. A column the library lacks ends the test at once, so the rows and the remaining files are never compared. A column that only the library has shows up as a differing count and nothing more. Please make a failure name the differing columns and print the differing rows from both sides, in bounded length, while every check stays as strict as it is. Pin the report with a test of its own.

The comparison loop does its job as a yes-or-no check but is poor at saying what went wrong. For rows it evaluates `ours.rows == engine.rows` and, on failure, streams the two sizes. A single wrong coefficient leaves the sizes equal, so the message says that some number of rows stands against the same number, and the person debugging has to write their own dump to find the row.

Columns are handled better, but unevenly. The loop walks `engine.cols` and prints both versions of a column that differs. If a name is missing from `ours.cols`, however, `ASSERT_NE` returns from the whole test body. The other columns, the rows of that file and every later file in `files` are then skipped. The opposite case, a column that only `ours` has, is never named, because the loop only visits the engine's names. It shows up only through the `EXPECT_EQ` on the two sizes.

A small pair of models shows this. Suppose the library reads an objective `x + 2 y` with rows `x + y >= 1`, `x - y <= 3` and `x + y >= 1` again, while the engine reads `x + 5 y` with `x + y >= 1`, `x - y <= 3` and `x + z <= 9`. Today the sizes 2 and 3 are reported for the columns, then `y` with costs 2 and 5, and then the missing `z` ends the test. The rows are not compared at all. If they were, the message would be 3 rows against 3.

With the report I have in mind, the same pair gives one line for `y` with both costs, one line saying that `z` is only in the engine's reading, one line for the surplus row `1 <= +1 x +1 y <= inf` on our side, and one for `-inf <= +1 x +1 z <= 9` on the engine's side. That is enough to go straight to the faulty construct in the input file.

I want to keep the pass condition separate from the report. The condition for columns becomes `ours.cols == engine.cols`. Map equality requires the same number of entries, the same names and equal `Column` values, which is what the size check plus the loop demand now. The explicit size check stays as well. Because the condition is an `EXPECT_TRUE`, a missing column no longer prevents the row comparison or the remaining files from running.

For rows I keep the existing equality as the condition rather than testing whether the list of differences is empty. The two are not quite the same. A set difference works with `operator<`, and a NaN is neither less than nor greater than anything, so a row holding a NaN could look equivalent to another one and vanish from the list. Equality still fails on it. In that odd case the list may be short or empty, but the test fails as it does today and the two counts are still printed.

To find the differing rows I use `std::set_difference` in both directions. It respects multiplicity: if a row occurs twice on one side and once on the other, one copy is reported. That matches the header comment, which describes the rows as a multiset. The algorithm needs sorted ranges. Both readings are probably sorted before they get here, since the plain vector equality already depends on the order being the same.

I considered pairing each of our rows with the engine's row at the same position and printing the first mismatch. With sorted rows that misleads: one surplus row shifts everything behind it, and each later pair looks wrong. Matching by row name would read better, but the comparison identifies rows by their bounds and entries only, as the header comment says, so names are not available. Printing the unmatched rows from each side is the honest form of the data we have.

The values need care. Two doubles can differ in their last bit and print identically at the default stream precision of six digits, which would give a report of two identical lines. I therefore print with `max_digits10` significant digits, which is enough to distinguish any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Infinite bounds come out as `inf` and `-inf`.

The length has to be bounded. If a reader misinterprets a whole section, each row of a model may differ, and some of the public instances have hundreds of rows. I cap each list at ten lines and follow it with the number left out. The rows only in ours and the rows only in the engine are capped separately, so a long list on one side cannot hide the other. The columns share one list, so with many differences some column that only the engine has may be counted and not named. The cap affects the text only, never the verdict.

The printing of a value, a column and a row belongs next to the small data types, as overloads of one function. The functions that collect differences sit just before the test that uses them. Returning strings rather than calling the test macros inside these helpers has two benefits: the report can be attached to an ordinary expectation, and it can be compared with an expected text in a test.

That second benefit matters, because a report that is only built on failure is otherwise never exercised while the readers agree. I want one test that reads the two small models from the example, one through the library and one through the engine, and compares both reports with their exact text. It covers a changed cost, a column only the engine has, a repeated row and a row only the engine has. The `FilesTest` fixture already writes scratch files, so nothing new is needed for the input.

The same test should check the quiet case and the cap. A reading compared with itself must give two empty strings, which guards against a report that finds something wrong in agreement. For the cap, twelve hand-made equality rows against an empty reading should give the first ten, in order, followed by a line saying that 2 more exist. Building those rows with `addRow` keeps this part independent of either file parser.

The input files for the new test stay within syntax that the comparison already reads from its own LP text: a minimised objective, named rows and default bounds. The expected bounds of every column are therefore 0 and infinity, and the cost of `z`, which does not appear in the objective, is 0. All numbers are small integers, so the seventeen-digit format prints them plainly. The standard headers for stream formatting and `std::back_inserter` have to be included, and the header comment should mention what a failure now prints.

@@ -2,13 +2,17 @@
 // tools write (empty LP rows, Fortran exponents), read by both give the same model: the columns
 // by name with their costs, bounds and integrality, the objective's sense and constant, and the
 // rows as a multiset of (bounds, entries by column name), free rows left aside (the engine
-// drops them).
+// drops them). Where the two differ, the failure names the columns and prints the rows that
+// only one of them has.
 #include "test_files_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +43,26 @@
 double canon(double v) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     return v >= nvra::kInf ? inf : v <= -nvra::kInf ? -inf : v;
+}
+
+// A value with enough digits to tell it from every other one.
+std::string text(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return s.str();
+}
+
+std::string text(const Column &c) {
+    return "cost " + text(c.cost) + " [" + text(c.lb) + ", " + text(c.ub) + "]" +
+           (c.integer ? " integer" : "");
+}
+
+std::string text(const RowSig &row) {
+    const auto &[lo, up, entries] = row;
+    std::string s = text(lo) + " <=";
+    for (const auto &[name, v] : entries)
+        s += (v < 0 ? " " : " +") + text(v) + " " + name;
+    return s + " <= " + text(up);
 }
 
 void addRow(Read &r, double lo, double up, Entries e) {
@@ -118,6 +142,49 @@
     return ok;
 }
 
+// The lines of a report, cut after kMaxListed with the number left out.
+constexpr size_t kMaxListed = 10;
+std::string listed(const std::vector<std::string> &lines) {
+    std::string s;
+    for (size_t k = 0; k < lines.size() && k < kMaxListed; ++k)
+        s += lines[k] + "\n";
+    if (lines.size() > kMaxListed)
+        s += "... and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+    return s;
+}
+
+// The columns that differ or that only one reading has; empty when there are none.
+std::string columnDifferences(const Read &ours, const Read &engine) {
+    std::vector<std::string> lines;
+    for (const auto &[name, c] : ours.cols) {
+        const auto it = engine.cols.find(name);
+        if (it == engine.cols.end())
+            lines.push_back("column " + name + " only in ours: " + text(c));
+        else if (!(it->second == c))
+            lines.push_back("column " + name + ": ours " + text(c) + ", engine " +
+                            text(it->second));
+    }
+    for (const auto &[name, c] : engine.cols)
+        if (ours.cols.count(name) == 0)
+            lines.push_back("column " + name + " only in engine: " + text(c));
+    return listed(lines);
+}
+
+// The rows of a that b lacks; a row that a has more often is listed once per surplus copy.
+std::string rowsOnlyIn(const std::string &who, const Read &a, const Read &b) {
+    std::vector<RowSig> only;
+    std::set_difference(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                        std::back_inserter(only));
+    std::vector<std::string> lines;
+    for (const RowSig &row : only)
+        lines.push_back("row only in " + who + ": " + text(row));
+    return listed(lines);
+}
+
+std::string rowDifferences(const Read &ours, const Read &engine) {
+    return rowsOnlyIn("ours", ours, engine) + rowsOnlyIn("engine", engine, ours);
+}
+
 TEST_F(FilesTest, ReadersAgreeWithTheEnginesReader) {
     // The linear and integer instances: the comparison covers no quadratic or semi-continuous
     // data.
@@ -141,17 +208,41 @@
         EXPECT_EQ(ours.sense, engine.sense);
         EXPECT_EQ(ours.offset, engine.offset);
         EXPECT_EQ(ours.cols.size(), engine.cols.size());
-        for (const auto &[name, c] : engine.cols) {
-            auto it = ours.cols.find(name);
-            ASSERT_NE(it, ours.cols.end()) << "column " << name;
-            EXPECT_TRUE(it->second == c)
-                << "column " << name << ": ours " << it->second.cost << " [" << it->second.lb
-                << ", " << it->second.ub << "] " << it->second.integer << ", engine " << c.cost
-                << " [" << c.lb << ", " << c.ub << "] " << c.integer;
-        }
+        EXPECT_TRUE(ours.cols == engine.cols) << columnDifferences(ours, engine);
         EXPECT_TRUE(ours.rows == engine.rows)
-            << ours.rows.size() << " rows against " << engine.rows.size();
-    }
+            << ours.rows.size() << " rows against " << engine.rows.size() << "\n"
+            << rowDifferences(ours, engine);
+    }
+}
+
+// The report of a disagreement, on two files that differ on purpose.
+TEST_F(FilesTest, DifferencesNameTheColumnsAndRows) {
+    read(file("ours.lp", "Minimize\n obj: x + 2 y\nSubject To\n c1: x + y >= 1\n"
+                         " c2: x - y <= 3\n c3: x + y >= 1\nEnd\n"));
+    const Read ours = fromStore(prob);
+    Read engine;
+    ASSERT_TRUE(fromEngine(file("engine.lp", "Minimize\n obj: x + 5 y\nSubject To\n"
+                                             " c1: x + y >= 1\n c2: x - y <= 3\n"
+                                             " c3: x + z <= 9\nEnd\n"),
+                           engine));
+    EXPECT_EQ(columnDifferences(ours, engine),
+              "column y: ours cost 2 [0, inf], engine cost 5 [0, inf]\n"
+              "column z only in engine: cost 0 [0, inf]\n");
+    // The repeated row counts twice in ours and once in the engine's reading.
+    EXPECT_EQ(rowDifferences(ours, engine), "row only in ours: 1 <= +1 x +1 y <= inf\n"
+                                            "row only in engine: -inf <= +1 x +1 z <= 9\n");
+    EXPECT_EQ(columnDifferences(ours, ours), "");
+    EXPECT_EQ(rowDifferences(ours, ours), "");
+
+    // A long list is cut, and says by how much.
+    Read many;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        addRow(many, i, i, {{"x", 1.0}});
+        const std::string v = std::to_string(i);
+        if (i < 10) expected += "row only in ours: " + v + " <= +1 x <= " + v + "\n";
+    }
+    EXPECT_EQ(rowDifferences(many, Read{}), expected + "... and 2 more\n");
 }
 
 } // namespace
